The EngineSync tests can pass on output that is broken. In the low-sample-rate stability test, a filter chain that returns NaN still passes, and the chorus comparison checks only one of its two responses for finite samples. Two silent chorus responses also count as equal. Make these signal checks fail on any non-finite sample and on silence. In addition, cover infinite preset values: both signs for the noise and voice cutoffs, reverb size and damping, and chorus rate and depth, plus minus infinity for resonance. Each should land on the limit on its side.

The most serious weakness is in BrightPresetAtLowSampleRatesLeavesTheVoiceFiltersStable. It folds each output of filterA followed by filterB into a running peak with std::max (peak, std::abs (...)). After the loop it asks whether peak is finite and below 4. That looks like a NaN check, but it cannot detect a NaN.

The cause is how std::max compares. With the running peak as its first argument, it returns the second argument only when peak is less than it. Any comparison with NaN is false, so a NaN output leaves peak as it was. An infinite output is kept, because every finite peak is less than infinity, so the present check catches only one of the two kinds of non-finite value.

Suppose the chain returns 0.5, then NaN, then 0.3. Peak goes to 0.5 and stays there, so both expectations pass. The extreme case is worse: if all 8192 outputs are NaN, peak remains 0.0, which is finite and below 4. The test then reports a stable filter when no usable sample came out. A recursive filter tends to behave exactly like this, since a NaN in its state usually stays there.

The chorus test has a related gap. It walks through responseA and asserts that each sample is finite, but it never looks at responseB. For a case where same is true this does little harm, because a NaN in responseB makes the vectors unequal and the comparison fails. For the two cases where same is false, the same NaN makes the vectors unequal as expected, and the case passes for the wrong reason.

Take "depths in range differ", with depths 0.5 and 0.6. If the second record produced NaN at any sample, responseA == responseB would be false, which is what the case expects. With both responses checked for finite samples, the test stops at that point and names the second record and the sample index.

The opposite mistake is possible in the cases where same is true. If the chorus returned silence for both records, the two vectors would be equal whatever the settings did. The cases that expect a difference would probably expose a chorus that is always silent, but not one that falls silent only at a limit. I therefore want both responses to have a peak above zero. The input is a sine over 4096 samples, so a working chorus has plenty of signal to pass on.

For the fix I keep the filter outputs in a vector and test each sample on its own before looking at the peak. A small helper returns a testing::AssertionResult that gives the index and value of the first bad sample, and the filter and chorus tests share it. With 0.5, NaN, 0.3 at the start of the filter response, the failure message names sample 1 of 8192, whereas today the test passes.

Swapping the arguments of std::max would not be a fix. A NaN would then be returned once, but the next comparison against it would be false again and would replace it with the new finite sample. The result would depend on where the NaN falls. EngineMath.h does offer velmora::allFinite, which would give the right answer. However, it returns only a bool, so it could not say which sample went wrong, and I prefer that the tests do not lean on the engine's own check for this.

A second helper returns the peak of a vector. It still uses std::max and so still passes over NaN, which is acceptable only because the finite check stands beside it at every use. I say so in its comment, so that nobody later takes the peak alone as proof of a healthy signal. In the filter test the peak must now be above zero as well as below the existing limit of 4. White noise through a lowpass just under Nyquist cannot come out silent.

The other half of the subject is non-finite input. The tables feed NaN to the noise cutoff, voice cutoff, resonance, reverb size, damping and chorus depth, but they feed no infinity. An infinity is a different input: a NaN goes to the lower limit, while an infinity should go to the limit on its own side. The comment on clampSafe in EngineMath.h says that infinities clamp as usual, and the existing finite cases already show where each limit lies.

The expected values follow from those limits. At 48 kHz an infinite cutoff gives 20000 Hz and minus infinity gives 20 Hz. At 22050 Hz an infinite cutoff gives 10804.5 Hz, the same ceiling that 20000 Hz already meets there. Infinite reverb size gives 1 and minus infinity gives 0, while damping gives 1 and 0.28. Each reverb case sends the two fields in opposite directions, so a mix-up between them would also show.

Resonance needs some care. The table shows a floor of 0.01 and shows that 4.0 passes unchanged, but it does not show an upper limit. I therefore test only minus infinity, which must reach the floor. Expecting a particular value for plus infinity would be a guess about the engine, and a test should not pin a guess.

The chorus cases compare pairs of records, so they need no knowledge of the exact cap. An infinite depth must act like 1 and minus infinity like 0. An infinite rate must act like 1000 Hz, which already acts like 400 Hz, and a rate of minus infinity must act like 0. I also run the filter stability test with an infinite cutoff at both low rates, because a preset holding that value should leave the filters as bounded as a 20 kHz one does.

I keep the finite check in the filter test non-fatal, as it is today, so that one failing rate does not hide the others. In the chorus test it stays fatal, since comparing a broken response tells nobody anything. The file already uses std::max and std::vector without including algorithm or vector itself. The helpers rely on both, so I include those headers directly. The engine's behaviour does not change; only what these tests are able to notice does.

@@ -7,8 +7,10 @@
  * test plays a note first and then calls the sync directly, so new settings must reach a voice
  * that is already sounding.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     // Every case that feeds this NaN expects the field's lower limit back, for example 20 Hz for a
     // cutoff, 0.01 for resonance, 0 for reverb size and 0.28 for damping.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Unlike NaN, an infinity has a side: plus infinity is expected to land on the field's upper
+    // limit and minus infinity on its lower one.
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Succeeds when no sample is infinite or NaN, and otherwise names the first one that is.
+    testing::AssertionResult allSamplesFinite (const std::vector<float>& signal)
+    {
+        for (size_t i = 0; i < signal.size(); ++i)
+            if (! std::isfinite (signal[i]))
+                return testing::AssertionFailure() << "sample " << i << " of " << signal.size()
+                                                   << " is " << signal[i];
+        return testing::AssertionSuccess();
+    }
+
+    // The largest magnitude in the signal. std::max passes over a NaN here, because no comparison
+    // with NaN is true, so a sound peak proves nothing unless allSamplesFinite holds as well.
+    float peakOf (const std::vector<float>& signal)
+    {
+        float peak = 0.0f;
+        for (float sample : signal)
+            peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
 
     // Preparing ends with the sync, so this pushes `record` as the host would.
     void prepareWith (VelmoraAudioProcessor& processor, const PresetData& record, double sampleRate = 48000.0)
@@ -75,6 +101,10 @@
         { 44100.0, 20000.0f, 20000.0f },
         { 32000.0, 18000.0f, 15680.0f },
         { 22050.0, 20000.0f, 10804.5f },
+        // An infinite cutoff meets the same ceiling as any other value above it.
+        { 48000.0, infinity, 20000.0f },
+        { 48000.0, -infinity, 20.0f },
+        { 22050.0, infinity, 10804.5f },
     };
 
     for (const auto& c : cases)
@@ -122,6 +152,12 @@
         { 44100.0, 0, 0, 20000.0f, 0.5f, FilterType::lowpass, 20000.0f, 0.5f },
         { 32000.0, 0, 0, 20000.0f, 0.5f, FilterType::lowpass, 15680.0f, 0.5f },
         { 22050.0, 0, 2, 20000.0f, 0.5f, FilterType::highpass, 10804.5f, 0.5f },
+        // Infinite cutoffs land on the limit on their side, and a resonance of minus infinity
+        // lands on the floor.
+        { 48000.0, 0, 0, infinity, 0.5f, FilterType::lowpass, 20000.0f, 0.5f },
+        { 48000.0, 0, 0, -infinity, 0.5f, FilterType::lowpass, 20.0f, 0.5f },
+        { 22050.0, 0, 0, infinity, 0.5f, FilterType::lowpass, 10804.5f, 0.5f },
+        { 48000.0, 0, 0, 3200.0f, -infinity, FilterType::lowpass, 3200.0f, 0.01f },
     };
 
     for (const auto& c : cases)
@@ -150,28 +186,41 @@
 
 TEST (EngineSync, BrightPresetAtLowSampleRatesLeavesTheVoiceFiltersStable)
 {
-    // At these rates a 20 kHz cutoff would lie above Nyquist, so after the 0.49 × rate clamp the
-    // two filters in series must stay bounded.
-    for (const double sampleRate : { 22050.0, 32000.0 })
-    {
-        SCOPED_TRACE (sampleRate);
-        PresetData record;
-        record.cutoff = 20000.0f;
+    // At these rates a 20 kHz cutoff would lie above Nyquist, as an infinite one does at any rate,
+    // so after the 0.49 × rate clamp the two filters in series must stay bounded.
+    struct Case { double sampleRate; float cutoff; };
+    const Case cases[] = {
+        { 22050.0, 20000.0f },
+        { 32000.0, 20000.0f },
+        { 22050.0, infinity },
+        { 32000.0, infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.sampleRate);
+        PresetData record;
+        record.cutoff = c.cutoff;
         record.resonance = 0.7f;
         VelmoraAudioProcessor processor;
-        prepareWith (processor, record, sampleRate);
+        prepareWith (processor, record, c.sampleRate);
 
         auto& voice = Seam::voices (processor)[0];
         // Seeded noise makes the run repeatable: 8192 inputs in -1 to 1 pass through filterA and
-        // then filterB, and the largest output magnitude must be finite and below 4.
+        // then filterB. Every output is kept, because a running peak would lose a NaN.
         juce::Random noise (1);
-        float peak = 0.0f;
+        std::vector<float> response;
         for (int i = 0; i < 8192; ++i)
         {
             const float input = 2.0f * noise.nextFloat() - 1.0f;
-            peak = std::max (peak, std::abs (voice.filterB.processSample (0, voice.filterA.processSample (0, input))));
+            response.push_back (voice.filterB.processSample (0, voice.filterA.processSample (0, input)));
         }
-        EXPECT_TRUE (std::isfinite (peak));
+
+        // Each output must be finite, and the largest magnitude must lie below 4 without being
+        // zero, since filters that return silence are bounded too.
+        EXPECT_TRUE (allSamplesFinite (response));
+        const float peak = peakOf (response);
+        EXPECT_GT (peak, 0.0f);
         EXPECT_LT (peak, 4.0f);
     }
 }
@@ -222,6 +271,9 @@
         // up far past full scale: the record's damping enters at 0.28 or more.
         { 1.5f, -3.0f, 1.0f, 0.28f },
         { notANumber, notANumber, 0.0f, 0.28f },
+        // The two fields go to opposite ends, so neither can pass with the other's limit.
+        { infinity, -infinity, 1.0f, 0.28f },
+        { -infinity, infinity, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -260,6 +312,11 @@
         { "negative rate", -4.0f, 0.5f, 0.0f, 0.5f, true },
         { "rate far past 100 Hz", 400.0f, 0.5f, 1000.0f, 0.5f, true },
         { "depth not a number", 0.5f, notANumber, 0.5f, 0.0f, true },
+        { "depth plus infinity", 0.5f, infinity, 0.5f, 1.0f, true },
+        { "depth minus infinity", 0.5f, -infinity, 0.5f, 0.0f, true },
+        // 1000 Hz is itself past the cap, so this needs no knowledge of where the cap lies.
+        { "rate plus infinity", infinity, 0.5f, 1000.0f, 0.5f, true },
+        { "rate minus infinity", -infinity, 0.5f, 0.0f, 0.5f, true },
         { "rates in range differ", 0.5f, 0.5f, 0.6f, 0.5f, false },
         { "depths in range differ", 0.5f, 0.5f, 0.5f, 0.6f, false },
     };
@@ -274,8 +331,13 @@
         b.chorusDepth = c.depthB;
         const auto responseA = chorusResponse (a);
         const auto responseB = chorusResponse (b);
-        for (float sample : responseA)
-            ASSERT_TRUE (std::isfinite (sample));
+        // Both responses have to be finite. NaN equals nothing, itself included, so one NaN in
+        // either response makes the vectors unequal and would let a case with same false pass.
+        ASSERT_TRUE (allSamplesFinite (responseA)) << "first record";
+        ASSERT_TRUE (allSamplesFinite (responseB)) << "second record";
+        // Two silent responses would be equal whatever the settings did, so neither may be silent.
+        EXPECT_GT (peakOf (responseA), 0.0f);
+        EXPECT_GT (peakOf (responseB), 0.0f);
         // This is exact vector equality, so any single differing sample out of 4096 counts as a
         // different response.
         EXPECT_EQ (responseA == responseB, c.same);
